Flight Logs, Lua Scripts and Missions drift from the vehicle when files change elsewhere in the FTP tab. Creating or removing a folder updates just the File Browser, an upload into the logs folder is not picked up by Flight Logs, and deleting a file in a subfolder can drop a same-named row one level up. A confirmed change should reach each list showing its folder, and removing a folder should empty lists of anything at or below it. Changes deeper down, or in a like-named folder elsewhere, should leave sub-tab rows alone and trigger no relisting. Delete questions about removed paths should close.

The FTP tab keeps several separate copies of folder contents: `s.entries` for the File Browser, `s.log_files` for Flight Logs, and one vector per managed folder, reached through `spec->rows`. When the vehicle confirms a change, the result handlers are supposed to bring these copies in line. At present each handler does this in its own way, and some do not do it at all.

The clearest gap is in the two directory results. `DirCreated` calls `add_made_entry` and `DirRemoved` calls `remove_entries`, and both touch `s.entries` alone. If the operator removes `/APM/scripts/old` in the File Browser, the `old` row stays in Lua Scripts. Nothing in that branch clears the listed flag either, so the removal itself gives no reason to ask for the folder again. Creating a folder has the mirror-image problem.

Uploads are half covered. `on_uploaded` clears the listed flag of the scripts and missions folders, but it does nothing for the logs folder. After an upload of `/APM/LOGS/7.BIN`, `logs_listed` keeps its value, so a Flight Logs list that was already loaded does not learn about the file.

Deletions reach every list but match too loosely. `inside` searches for the folder text anywhere in the path, and the rows are then erased by name alone. Take Lua Scripts rows `modules` and `a.lua`, and a deletion of `/APM/scripts/modules/a.lua`. The present code finds `/APM/scripts/` in the path and erases the row named `a.lua`, although `/APM/scripts/a.lua` still exists. The same happens with `/old/APM/scripts/a.lua`, because the search does not insist on the start of the path.

The file browser code already has the right idea: it rebuilds the full path with `child_path` and compares it with the reported one. I want to use that comparison for every list. In the example, the row rebuilds to `/APM/scripts/a.lua`, which differs from `/APM/scripts/modules/a.lua`, so it stays. A deletion of `/APM/scripts/a.lua` itself still matches and still removes the row.

So `add_made_entry` takes the rows and their folder instead of the whole state, and `remove_row` does the same for removals. The latter is a template because log rows and directory entries are different types that both have a `name`. `directly_in` holds the path comparison for additions and uploads. With these in place, `remove_path` can go through all the lists in one function, and both file deletion and directory removal call it.

A removed directory can also be a listed folder itself, or a parent of one. Comparing child paths would miss that, since no row of `/APM/scripts` rebuilds to `/APM/scripts`. `remove_row` therefore first asks whether the list's folder is at or below the removed path, and clears the rows if so. If `/APM` goes away, all three sub-tab lists become empty. The same applies to the File Browser when it is showing a folder that has just been removed.

`at_or_below` has to compare whole path components. A plain prefix test would treat `/APM/scripts2` as lying below `/APM/scripts`, so the character after the prefix must be a slash, or the two paths must be equal. I also reject an empty `top`: every string starts with the empty string, and an absolute path has a slash at position zero, so an empty result path would otherwise clear every list.

An alternative is to clear the listed flags after every change and let the vehicle report the contents again. That is simple, but it costs a request for information the result already gives. A removal needs only the path, and a new folder's row needs only its name, a size of 0 and the directory flag. An upload is different, because its result does not carry the file size. For that reason I keep relisting for uploads and update the rows directly for the other changes.

Relisting the logs has one side effect. Rows built from a listing start unselected, so an upload into the logs folder clears the operator's selection once the new listing arrives. I accept this, because the existing rows cannot show the new file's real size. Uploads into a subfolder no longer trigger a relisting of the sub-tabs, since they add no row to the top-level folder.

Flight Logs needs no step for a created directory, since its rows hold only files. For the two managed folders I add the row even if the folder has not been listed yet. A later listing replaces the whole vector, so the early row does no harm. The duplicate check still uses `has_entry` with `is_dir`, so a directory reported twice does not give two rows.

The delete questions belong to the same problem. `on_deleted` always resets `delete_confirm`, but the managed folders have their own question, which it leaves open. If a script is deleted from the File Browser while Lua Scripts is still asking about it, the question remains in the state and would probably reappear once a file of that name is uploaded again. `remove_path` closes any question whose path is at or below the removed one. This relies on the managed folders storing a full vehicle path in their question, as the browser does, and that still has to be checked. The unconditional reset in `on_deleted` stays as it is.

I move the two directory branches of the visitor into `on_dir_created` and `on_dir_removed`. Each now does more than a couple of assignments, and the other results already have handlers of their own. The status texts, their times and the closing of the new-folder row are carried over unchanged.

Tests should pin down the nested deletion that keeps the top-level `a.lua`, and the direct deletion that removes it. They should also cover a folder created and then removed under `/APM/scripts` with the File Browser on that folder, checking both lists. Further cases are the removal of `/APM/scripts` itself next to a sibling `/APM/scripts2`, an upload of `/APM/LOGS/7.BIN` that clears `logs_listed`, and a nested script upload that leaves `scripts_listed` set. A last case should confirm that a question about another file survives in its sub-tab while one about the deleted file closes.

@@ -21,7 +21,9 @@
 // and returns a gate for the drawing. send_request records a kind in in_flight beside each
 // command, and process_results takes the kinds back in the same order, which is how a result is
 // tied to its request. A log batch downloads one file at a time, with each arrival asking for the
-// next. end_frame then looks through the frame's outcomes to set the error context.
+// next. A change the vehicle confirms reaches each list that shows the folder it was made in,
+// whichever sub-tab asked for it. end_frame then looks through the frame's outcomes to set the
+// error context.
 bool expired(const std::optional<Instant>& at, Instant now) {
     // A note without a time never expires, and one exactly note_lifetime old still stays.
     return at && now - *at > note_lifetime;
@@ -211,36 +213,70 @@
                        [&](const auto& e) { return e.name == name && (!dirs_only || e.is_dir); });
 }
 
-// An entry for a file or folder made in the shown folder.
-void add_made_entry(FtpUiState& s, const std::string& path, bool is_dir) {
+// Whether `path` names an entry of `folder` itself, not of a folder below it or elsewhere: for
+// /a, /a/b.txt does, while /a/c/b.txt and /x/a/b.txt rebuild to /a/b.txt, differ and do not.
+bool directly_in(std::string_view path, std::string_view folder) {
     const std::string_view name = last_component(path);
-    // Ignores what was made outside the shown folder: with /a shown, /a/b.txt is added, while
-    // /c/b.txt rebuilds to /a/b.txt, differs and is left out.
-    if (name.empty() || child_path(s.path, name) != path) return;
-    if (has_entry(s.entries, name, is_dir)) return;
+    return !name.empty() && child_path(folder, name) == path;
+}
+
+// Whether `path` is `top` or lies anywhere below it.
+bool at_or_below(std::string_view path, std::string_view top) {
+    if (top.empty() || !path.starts_with(top)) return false;
+    // The slash keeps /scripts2 from counting as below /scripts.
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// An entry for a file or folder made in `folder`, whose rows are given; what was made outside
+// that folder is ignored.
+void add_made_entry(std::vector<protocol::FtpDirEntry>& rows, std::string_view folder,
+                    std::string_view path, bool is_dir) {
+    const std::string_view name = last_component(path);
+    if (!directly_in(path, folder) || has_entry(rows, name, is_dir)) return;
     // The size is entered as 0, since the result's path does not tell it; a new listing replaces
     // the entry.
-    s.entries.push_back({std::string(name), 0, is_dir});
-    sort_entries(s.entries);
-}
-
-void remove_entries(FtpUiState& s, const std::string& path) {
-    std::erase_if(s.entries, [&](const auto& e) { return child_path(s.path, e.name) == path; });
-}
-
-bool inside(std::string_view path, std::string_view folder) {
-    // The added slash keeps /scripts2/x from counting as inside /scripts.
-    return path.find(fmt::format("{}/", folder)) != std::string_view::npos;
+    rows.push_back({std::string(name), 0, is_dir});
+    sort_entries(rows);
+}
+
+// Takes what no longer exists out of the rows of `folder`: one row, or all of them when the
+// folder itself or one above it was removed.
+template <class Row>
+void remove_row(std::vector<Row>& rows, std::string_view folder, std::string_view path) {
+    if (at_or_below(folder, path)) {
+        rows.clear();
+        return;
+    }
+    std::erase_if(rows, [&](const auto& row) { return child_path(folder, row.name) == path; });
+}
+
+// Closes a delete question about something that is already gone; left open, it would be asked
+// again as soon as a file of the same name is made.
+void drop_question(std::optional<std::string>& question, std::string_view path) {
+    if (question && at_or_below(*question, path)) question.reset();
+}
+
+// The browser, the log list and the managed folders keep separate rows, so a removal is applied
+// to each list it concerns without a new listing.
+void remove_path(FtpUiState& s, std::string_view path) {
+    remove_row(s.entries, s.path, path);
+    drop_question(s.delete_confirm, path);
+    remove_row(s.log_files, logs_folder, path);
+    for (const FolderSpec* spec : {&scripts_spec, &missions_spec}) {
+        remove_row(s.*(spec->rows), spec->folder, path);
+        drop_question(s.*(spec->confirm), path);
+    }
 }
 
 void on_uploaded(FtpUiState& s, const R::Uploaded& r, Instant now) {
     s.status = fmt::format("Uploaded {}", last_component(r.path));
     s.status_at = now;
-    add_made_entry(s, r.path, false);
+    add_made_entry(s.entries, s.path, r.path, false);
     // The sub-tab's rows lack the new file, so the folder is marked as not listed, unlike the
-    // browser's entries, which were just amended.
+    // browser's entries, which were just amended. A file in a folder further down adds no row.
+    if (directly_in(r.path, logs_folder)) s.logs_listed = false;
     for (const FolderSpec* spec : {&scripts_spec, &missions_spec})
-        if (inside(r.path, spec->folder)) s.*(spec->listed) = false;
+        if (directly_in(r.path, spec->folder)) s.*(spec->listed) = false;
 }
 
 void on_deleted(FtpUiState& s, const R::Deleted& r, Instant now) {
@@ -248,15 +284,27 @@
     s.status = fmt::format("Deleted {}", name);
     s.status_at = now;
     s.delete_confirm.reset();
-    // The browser, the log list and the managed folders keep separate rows, so a deletion is
-    // applied to each list it concerns without a new listing.
-    remove_entries(s, r.path);
-    if (inside(r.path, logs_folder))
-        std::erase_if(s.log_files, [&](const auto& row) { return row.name == name; });
-    for (const FolderSpec* spec : {&scripts_spec, &missions_spec}) {
-        if (!inside(r.path, spec->folder)) continue;
-        std::erase_if(s.*(spec->rows), [&](const auto& e) { return e.name == name; });
-    }
+    remove_path(s, r.path);
+}
+
+void on_dir_created(FtpUiState& s, const R::DirCreated& r, Instant now) {
+    s.status = fmt::format("Created directory {}", last_component(r.path));
+    s.status_at = now;
+    // The name row closes once the vehicle confirms the folder; the failure handler leaves the
+    // row and its text alone.
+    s.new_folder_open = false;
+    s.new_folder_name.clear();
+    add_made_entry(s.entries, s.path, r.path, true);
+    // The path tells all that a folder's row holds, so no new listing is needed here, unlike
+    // after an upload. The log list has no rows for folders.
+    for (const FolderSpec* spec : {&scripts_spec, &missions_spec})
+        add_made_entry(s.*(spec->rows), spec->folder, r.path, true);
+}
+
+void on_dir_removed(FtpUiState& s, const R::DirRemoved& r, Instant now) {
+    s.status = fmt::format("Removed directory {}", last_component(r.path));
+    s.status_at = now;
+    remove_path(s, r.path);
 }
 
 void on_failed(FtpUiState& s, const R::Failed& r, Request kind, Instant now) {
@@ -461,17 +509,9 @@
                 } else if constexpr (std::is_same_v<T, R::Deleted>) {
                     on_deleted(s, r, now);
                 } else if constexpr (std::is_same_v<T, R::DirCreated>) {
-                    s.status = fmt::format("Created directory {}", last_component(r.path));
-                    s.status_at = now;
-                    // The name row closes once the vehicle confirms the folder; the failure
-                    // handler leaves the row and its text alone.
-                    s.new_folder_open = false;
-                    s.new_folder_name.clear();
-                    add_made_entry(s, r.path, true);
+                    on_dir_created(s, r, now);
                 } else if constexpr (std::is_same_v<T, R::DirRemoved>) {
-                    s.status = fmt::format("Removed directory {}", last_component(r.path));
-                    s.status_at = now;
-                    remove_entries(s, r.path);
+                    on_dir_removed(s, r, now);
                 } else {
                     on_failed(s, r, kind, now);
                 }
